The test on comparing axis limits says that two automatic limits are equal whatever value they hold. That is wrong: limits compare field by field, and automatic ones match only because their value is 0. The checks are also too weak. A comparison that ignored the typed value, or ignored the max of an axis's pair, would still pass.

The description and test names should state the real rule, and the checks should fail for either of those faults. The limit texts should also cover lower-case "auto", a longer word starting with "Auto", and a typed 0. Only the tests change, and existing checks stay.

The comment above AutomaticLimitsCompareEqualWhateverWasTyped says that two automatic limits are equal whatever value they hold. The code under test does something else: operator== for AxisLimit requires both automatic and value to match, and fromData() returns a limit with automatic true and value 0.0. Two automatic limits are therefore equal only when their values are equal too. In practice they are, because the value of an automatic limit is kept at 0.

The difference matters to whoever changes readAxisLimit next. If the comparison really skipped the value of an automatic limit, a reader that left some number in that field would be harmless. Under the real rule, such a limit would no longer equal fromData(). A person who trusts the comment could drop the zeroing as useless. The ReadAxisLimitTest rows would catch that, since they expect 0 for "Auto", but the comment would then be arguing against the failing check.

Take AxisLimit{true, 5} against AxisLimit::fromData() as an example. By the present comment the two are equal. By the comparison they are not, because 5 is not 0.0. No present check in that test touches the pair, so nothing exposes the contradiction. The new LimitsCompareFieldByField test expects exactly this inequality, which turns the rule into something that is checked as well as written down.

The existing checks have a second weakness. Both EXPECT_NE lines compare limits that already differ in automatic: a typed 0 against fromData(), and a pair whose two ends are swapped between typed(1) and fromData(). The EXPECT_EQ lines cannot notice a comparison that is too generous. An operator== that looked at automatic alone would therefore pass the whole test. Comparing typed(1) with typed(2) closes this hole, because there only value differs.

The pair check has the same flaw one level up. The comment promises that min is compared with min and max with max, but the swapped pairs differ at both ends. A comparison that looked only at min would find typed(1) against fromData() and report a difference, and one that looked only at max would do the same. Starting from the pair typed(1), fromData(), I compare it once with typed(2), fromData() and once with typed(1), typed(3). The first differs only in min and the second only in max, so each end has to be compared for the test to pass. The swapped pair stays, because it still rules out a comparison that ignores which end a limit belongs to. I also add an equality check on identical pairs, so that a comparison that always reports a difference fails as well.

I could instead make the comment true by letting operator== ignore value when both limits are automatic. That would change the program to suit a sentence in a test, and the comparison is deliberately field by field, with the zero value there to support it. The wrong part is the description, so the description is what I correct. It also makes sense to split the one test into four, because its present name covers only the first of its checks. The name AutomaticLimitsCompareEqualWhateverWasTyped goes away, so any test filter that uses it would need the new names. I do not know of one.

The parameterized test can help too. It checks automatic and value separately but never compares the limit as a whole. I want each row to state whether the limit it reads equals fromData(), and the expected answer is simply c.automatic. For "AUTO" the limit is automatic with value 0, so the comparison gives true. For "abc" the value is also 0 but automatic is false, so it gives false. That second case is the useful one, since a zero value alone must not make a limit automatic.

Three more rows fit this purpose. "auto" is read in the comparison test but has no row of its own beside the other letter cases, so it gets one. "Automatic" tests the other side of matching only on its own: the present row with a trailing blank shows that extra text prevents the match, and a longer word should do the same. It has no numeric prefix, so it reads as a typed 0. Finally, "0" gets a row, because a zero that somebody typed is the value most easily confused with an automatic limit.

I keep clear of texts whose result I would have to guess. A negative overflow, "nan", or "&H" with no digits after it probably depends on how the numeric prefix is parsed, and no rule I rely on here settles them. The "-0" check stays as it is. It passes because -0.0 == 0.0, and the comment beside it should keep saying so, since otherwise the expectation looks like a mistake.

The remaining work is in the descriptions. The opening comment mentions only how texts read as types, although the file also tests when limits are equal, so I widen it. The comment on LimitCase says that value is 0 whenever no number is read, which is right but gives no reason. Adding that limits compare field by field explains why the zero matters for "Auto", and it points the reader to the same rule that the comparison tests now state.

@@ -1,4 +1,4 @@
-// How the sheet's tick mode and limit texts read as types.
+// How the sheet's tick mode and limit texts read as types, and when two limits are equal.
 #include "settings/sheet_values.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 }
 
 // automatic and value are the two fields readAxisLimit must produce; value is 0 whenever no number
-// is read.
+// is read. That includes "Auto": limits compare field by field, so a value left behind there would
+// make two automatic limits differ.
 struct LimitCase {
     const char* name;
     const char* text;
@@ -63,6 +64,8 @@
     const AxisLimit limit = readAxisLimit(c.text);
     EXPECT_EQ(limit.automatic, c.automatic);
     EXPECT_EQ(limit.value, c.value);
+    // A value of 0 alone does not make a limit equal to the automatic one.
+    EXPECT_EQ(limit == AxisLimit::fromData(), c.automatic);
 }
 
 // "Auto" matches in any letter case, but only on its own. Anything else reads its numeric prefix,
@@ -70,24 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadAxisLimitTest,
     testing::Values(LimitCase{"Auto", "Auto", true, 0}, LimitCase{"UpperCase", "AUTO", true, 0},
-                    LimitCase{"MixedCase", "aUtO", true, 0}, LimitCase{"BlankAfterIsNoAuto", "Auto ", false, 0},
+                    LimitCase{"LowerCase", "auto", true, 0}, LimitCase{"MixedCase", "aUtO", true, 0},
+                    LimitCase{"BlankAfterIsNoAuto", "Auto ", false, 0}, LimitCase{"LongerWord", "Automatic", false, 0},
                     LimitCase{"Decimal", "12.5", false, 12.5}, LimitCase{"Negative", "-3", false, -3},
                     LimitCase{"Exponent", "1e3", false, 1000},
                     LimitCase{"GroupedDigitsStopAtTheComma", "1,000", false, 1},
                     LimitCase{"LettersAfter", "12abc", false, 12}, LimitCase{"Letters", "abc", false, 0},
-                    LimitCase{"Empty", "", false, 0}, LimitCase{"Hex", "&HFF", false, 255},
-                    LimitCase{"Overflow", "1e400", false, HUGE_VAL}),
+                    LimitCase{"Empty", "", false, 0}, LimitCase{"Zero", "0", false, 0},
+                    LimitCase{"Hex", "&HFF", false, 255}, LimitCase{"Overflow", "1e400", false, HUGE_VAL}),
     [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
 
-// Two automatic limits are equal whatever value they hold. "-0" equals a typed 0, since -0.0 ==
-// 0.0. A typed 0 is not automatic, and an axis's pair of limits compares min with min and max with
-// max.
-TEST(AxisLimitTest, AutomaticLimitsCompareEqualWhateverWasTyped) {
+// Limits are equal when both fields are. The comparison does not skip the value of an automatic
+// limit, so one that held a number would differ from fromData().
+TEST(AxisLimitTest, LimitsCompareFieldByField) {
+    EXPECT_EQ(AxisLimit::typed(1), AxisLimit::typed(1));
+    EXPECT_NE(AxisLimit::typed(1), AxisLimit::typed(2));
+    EXPECT_NE((AxisLimit{true, 5}), AxisLimit::fromData());
+}
+
+// The texts that read as automatic all give value 0, which is what makes their limits equal.
+TEST(AxisLimitTest, AutomaticTextsReadAsTheSameLimit) {
     EXPECT_EQ(readAxisLimit("auto"), AxisLimit::fromData());
+    EXPECT_EQ(readAxisLimit("AUTO"), readAxisLimit("Auto"));
+}
+
+// "-0" equals a typed 0, since -0.0 == 0.0. A typed 0 is not automatic, although both hold 0.
+TEST(AxisLimitTest, TypedZeroIsNotAutomatic) {
     EXPECT_EQ(readAxisLimit("-0"), AxisLimit::typed(0));
     EXPECT_NE(readAxisLimit("0"), AxisLimit::fromData());
-    EXPECT_NE((AxisLimits{AxisLimit::typed(1), AxisLimit::fromData()}),
-              (AxisLimits{AxisLimit::fromData(), AxisLimit::typed(1)}));
+}
+
+// An axis's pair of limits compares min with min and max with max. A difference at one end is
+// enough, and the same two limits the other way round are another pair.
+TEST(AxisLimitsTest, EachEndIsCompared) {
+    const AxisLimits limits{AxisLimit::typed(1), AxisLimit::fromData()};
+    EXPECT_EQ(limits, (AxisLimits{AxisLimit::typed(1), AxisLimit::fromData()}));
+    // Only min differs.
+    EXPECT_NE(limits, (AxisLimits{AxisLimit::typed(2), AxisLimit::fromData()}));
+    // Only max differs.
+    EXPECT_NE(limits, (AxisLimits{AxisLimit::typed(1), AxisLimit::typed(3)}));
+    // The ends are swapped.
+    EXPECT_NE(limits, (AxisLimits{AxisLimit::fromData(), AxisLimit::typed(1)}));
 }
 
 }  // namespace
